The XML string benchmarks time ordinary text and text with a few references in it. They do not show what a conversion costs when the input is almost nothing but characters to escape or references to resolve, nor when the ampersands in markup begin no reference that can be resolved. Both cases should be timed at the existing sizes, and the present job names should stay valid so that earlier figures remain comparable.

Each way in the `ways` table has one piece of its own, `referring`, and the loop adds two jobs per size from it: the shared `plain` text and that piece. Both pieces with references are mostly ordinary characters. `markup` holds seven references among a long run of program text, and only two of them, `&#39;` and `&#x41;`, are numeric. The `resolve-numeric` way therefore does very little replacing even in its references job, and a slow replacement step could hide behind the scanning.

Two kinds of input are missing. The first is dense input, where the replacing dominates. The second is markup whose ampersands lead nowhere, so that a resolver starts to look at a candidate and has to leave it alone. The second kind makes sense for the two resolving ways only, because `string2Reference` escapes every ampersand regardless of what follows it. The dense piece also has to differ per way: literal characters for `escape`, mostly named references for `resolve`, and numeric ones for `resolve-numeric`, since `replace4Reference` ignores named references.

More reference members beside `referring` would force `escape` to carry a piece it has no use for, or need a check for an absent one. I prefer to give each way a list of named shapes and let the loop build the job name from the way, the shape and the size. The list is a `std::vector`, so `<vector>` is included directly. The size loop stays outside the shape loop, and `plain` and `references` come first in each list. Names such as `escape/plain-1kB` and `resolve/references-1MB` come out exactly as before and in the same relative order, with the new jobs following them within each size.

For one copy of a dense piece, the five units `<&>"'` escape to the 24 units `&lt;&amp;&gt;&quot;&#39;`, and `resolve` turns those 24 units back into five. The numeric piece shrinks from 27 units to the same five. Today the `resolve-numeric` references job gets `markup`, where `&lt;` and `&quot;` pass through unchanged and `&#39;` becomes a single quote. With the new lines that job is the same, and `resolve-numeric/dense-1kB` gets input in which nearly every unit belongs to a numeric reference. A length that is no multiple of the piece probably cuts the last copy short, which leaves at most one unfinished reference and hardly affects the timing.

The unresolved piece needs care, because every candidate in it must really stay. `&copy;` and `&nbsp;` are not among the known names, `&lt` followed by a space has no semicolon, and `&#0;` and `&#none;` both read as the number 0, which leaves the reference in the text. I avoid `&#x;`, because a hexadecimal reference without digits gives a zero unit. A check worth having is that both resolving ways return this piece unchanged, and that the earlier job names are still listed.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "bench.h"
 
@@ -89,19 +90,38 @@
 const WideString literal = u"if (a < b && name != \"x\") { /* it's a piece of a program, which has many of them */ } ";
 const WideString markup = u"if (a &lt; b &amp;&amp; name != &quot;x&quot;) { /* it&#39;s a piece of it &#x41; */ } ";
 
+// Nothing but what is converted: the same five characters as they are, as markup, and as numeric references alone.
+const WideString denseLiteral = u"<&>\"'";
+const WideString denseMarkup = u"&lt;&amp;&gt;&quot;&#39;";
+const WideString denseNumeric = u"&#60;&#x26;&#62;&#34;&#x27;";
+
+// Markup whose ampersands begin nothing that can be resolved, so that all of it stays as it is.
+const WideString unresolved = u"Q&A, a && b, &copy; and &nbsp; are not known, &lt has no end, &#0; and &#none; give no unit. ";
+
 const bench::Jobs jobs{[] {
+    struct Shape {
+        const char* name;
+        const WideString& piece;
+    };
     const struct {
         const char* name;
         Operation operation;
-        const WideString& referring;
-    } ways[] = {{"escape", &xml::XMLStringUtil::string2Reference, literal},
-                {"resolve", &xml::XMLStringUtil::reference2String, markup},
-                {"resolve-numeric", &xml::XMLStringUtil::replace4Reference, markup}};
-    for (const auto& [name, operation, referring] : ways) {
+        std::vector<Shape> shapes;
+    } ways[] = {{"escape",
+                 &xml::XMLStringUtil::string2Reference,
+                 {{"plain", plain}, {"references", literal}, {"dense", denseLiteral}}},
+                {"resolve",
+                 &xml::XMLStringUtil::reference2String,
+                 {{"plain", plain}, {"references", markup}, {"dense", denseMarkup}, {"unresolved", unresolved}}},
+                {"resolve-numeric",
+                 &xml::XMLStringUtil::replace4Reference,
+                 {{"plain", plain}, {"references", markup}, {"dense", denseNumeric}, {"unresolved", unresolved}}}};
+    for (const auto& [name, operation, shapes] : ways) {
         for (const auto& [size, length] : {std::pair("1kB", 1 << 9), {"1MB", 1 << 19}}) {
             const auto units = static_cast<std::size_t>(length);
-            add(std::string(name) + "/plain-" + size, plain, units, operation);
-            add(std::string(name) + "/references-" + size, referring, units, operation);
+            for (const auto& [shape, piece] : shapes) {
+                add(std::string(name) + '/' + shape + '-' + size, piece, units, operation);
+            }
         }
     }
 }};
